Several BackgroundWorker tests wait with no time limit. They wait for a job to start, to see a cancel, to end, or for the worker to become idle. If the worker breaks in one of these points, the test program hangs and does not say which expectation failed. These waits should give up after a few seconds and fail the test with a clear reason. A test that gives up this way must not leave a running job using variables that no longer exist. Please also check that a job outliving its worker keeps what its handlers captured.

The waits in these tests are open-ended loops. `Gate::wait()` sleeps 100us at a time until `open` is true, two tests spin on `w._doWorkArgs.load()` until it is non-null, and two more run `while (w.IsBusy()) w.Update();`. Each of them ends only if the worker does what the test is supposed to verify. The check and the condition for reaching the check are therefore the same thing, and a broken worker never gets as far as a failing expectation.

Take the test that starts a job with argument 1 and then tries a second start. It first waits for `_doWorkArgs` to become non-null. With a sound worker the pointer is set shortly after the job ends and the loop finishes. If the job's end were never stored, the pointer would stay `nullptr`, the condition `!w._doWorkArgs.load()` would stay true, and the test would sleep in 100us steps for ever.

The jobs have the same weakness. The cancel test and the destruction test both run `while (!e.IsCanceled())` on the job's thread. If the cancel is lost, that thread never ends. In the cancel test `e.Result` is never set either, so the missing cancel would only show up as a completion that does not arrive, which says little about the cause.

I want one polling function with a limit, and I want the tests to assert on its answer. `WaitUntil` takes a condition, polls it every 100us and returns whether it held before `kPatience` ran out. I set `kPatience` to 5 s, because the destruction test already uses `steady_clock::now() + 5s` for its wait on `finished`. A healthy run needs a tiny part of that time, so the limit costs nothing when everything works.

The order inside `WaitUntil` matters. The condition is evaluated first and the clock is read only when it is false. If the machine holds the thread up in its sleep for longer than 5 s, the next step is still a look at the condition, so a job that ended meanwhile counts as ended. Reading the clock first would turn a slow machine into a false failure.

On top of that I need two small named waits. `UpdateUntilIdle` calls `Update()` and then checks `IsBusy()`, which replaces the two busy loops. `WaitForJobEnd` looks only at `_doWorkArgs` and deliberately never calls `Update()`. The tests that use it need the state in which the job has ended but its completion has not been delivered, and an `Update()` would take the arguments away and destroy exactly that state.

Replacing the loops alone would introduce a new fault. Once a test can return early through `ASSERT_TRUE`, its locals go away while the detached job may still be running. Today the handlers capture `started`, `runs` and similar variables by reference, so a late job would write to dead stack memory. A clean failure in one test could then corrupt the next one, which is worse to diagnose than a hang.

Joining the job before the return is no way out, because a job that does not end is the very case I am guarding against, and the worker detaches its thread anyway. Making the variables static would leak state from one run into another. I therefore put whatever such a job touches in a `shared_ptr` and let the handler capture that pointer by value. The worker passes the job a `shared_ptr` to the handler list, so the captures should live as long as the job needs them.

That last point is an assumption about the worker, so it deserves its own case. The new test starts a job whose handler holds the last `shared_ptr<Gate>` to `started`, destroys the worker and drops the test's own pointer. A `weak_ptr` must then still be alive while the job waits on the second gate. After that gate opens, the `weak_ptr` must expire, which also shows that the job gives the handlers up when it ends.

For the two jobs that run until they are cancelled I use a shared struct, `CancelProbe`, with a `started` gate, a `saw_cancel` flag and a `finished` gate. `saw_cancel` receives the return value of the job's own `WaitUntil`. If the cancel arrives, the value is true, as before. If it never arrives, the job ends after 5 s with false, so the failing expectation names the missing cancel directly.

The limits on both sides interact in the destruction test. The job opens `started` and begins its 5 s at about that moment. The test begins its wait for `finished` only after it has seen `started` open and has destroyed the worker. In a run where the cancel is lost, the job therefore normally gives up slightly earlier, and the test reports `saw_cancel` as false. If the two swap places, the test still fails, only with both expectations instead of one.

A bounded gate also means that a job may pass it without an opening, and this must not look like success. In the test that nothing is delivered early, the job returns the answer of `wait()` as its result, and the completion handler expects `true`. I use the pointer form of `any_cast` there, so an empty result fails the expectation and does not throw out of the handler. In the wake-up test the job sets 42 only if `go` was opened, so `got` cannot receive 42 from a job that gave up.

With the new lines, the second-start example behaves as follows. On a sound worker `WaitForJobEnd` returns true, the refused start with 2 is checked as before, and `runs->load()` is 1 at the end. On a worker that never stores the end, `WaitForJobEnd` returns false after 5 s, and the test stops with the message that the job did not end. The worker is then destroyed, and the handler still owns its counter if the job is running.

None of the existing expectations becomes weaker. The completion count is still 0 before the gate opens, 1 after it and 1 after a further `Update()`. The throwing completion handler still has to leave `later` at 1, and the cancel test still expects the text "stopped early". The only new include is `<memory>`, for `shared_ptr` and `weak_ptr`, and the worker itself stays untouched, because the weakness lies in how the tests wait for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,14 +45,54 @@
   return got;
 }
 
-// A one-way gate between the test and a job.
+// How long a test or a job polls before it gives up. A sound worker needs a tiny part of it, so
+// only a broken one makes a test last this long.
+constexpr auto kPatience = 5s;
+
+// Polls `ready` until it holds (or kPatience passes); returns whether it held. After each sleep
+// the condition is looked at before the clock, so a thread held up past the deadline still sees
+// what happened meanwhile.
+template <class Ready>
+bool WaitUntil(Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// Calls Update() until the worker is idle; false if it is still busy when the time is up.
+bool UpdateUntilIdle(BackgroundWorker& w) {
+  return WaitUntil([&] {
+    w.Update();
+    return !w.IsBusy();
+  });
+}
+
+// Waits until the job has ended and parked its arguments. It never calls Update(), which would
+// take them; false if nothing is parked when the time is up.
+bool WaitForJobEnd(const BackgroundWorker& w) {
+  return WaitUntil([&] { return w._doWorkArgs.load() != nullptr; });
+}
+
+// A one-way gate between the test and a job. Both hold it through a shared_ptr: a test that gives
+// up returns while its job may still run, and a gate on the test's stack would be gone by then.
 struct Gate {
   // Atomic because one thread opens it while another polls. It starts closed and is never closed
   // again, so a wait() that comes after the opening returns at once.
   std::atomic<bool> open{false};
-  void wait() const {
-    while (!open.load()) std::this_thread::sleep_for(100us);
-  }
+  // False if the gate was still closed when the time was up.
+  bool wait() const {
+    return WaitUntil([this] { return open.load(); });
+  }
+};
+
+// What a job that runs until it is cancelled shares with its test.
+struct CancelProbe {
+  Gate started;
+  std::atomic<bool> saw_cancel{false};  // stays false if the job gave up waiting for the cancel
+  Gate finished;
 };
 
 TEST(BackgroundWorker, ResultIsDeliveredOnTheOwnersThread) {
@@ -80,10 +121,16 @@
 
 TEST(BackgroundWorker, NothingIsDeliveredBeforeTheJobEnds) {
   BackgroundWorker w;
-  Gate gate;
-  w.DoWork += [&](const std::any&, DoWorkEventArgs&) { gate.wait(); };
+  auto gate = std::make_shared<Gate>();
+  w.DoWork += [gate](const std::any&, DoWorkEventArgs& e) { e.Result = gate->wait(); };
   int completions = 0;
-  w.RunWorkerCompleted += [&](const std::any&, RunWorkerCompletedEventArgs&) { ++completions; };
+  w.RunWorkerCompleted += [&](const std::any&, RunWorkerCompletedEventArgs& e) {
+    ++completions;
+    // The job hands back the gate's answer, so a job that gave up does not pass for a released
+    // one.
+    const bool* released = std::any_cast<bool>(&e.Result);
+    EXPECT_TRUE(released && *released) << "the job ended without its gate being opened";
+  };
   w.RunWorkerAsync();
   // Twenty passes with a pause of 1 ms give a premature completion time to show up while the gate
   // still holds the job.
@@ -93,8 +140,8 @@
   }
   EXPECT_EQ(completions, 0);
   EXPECT_TRUE(w.IsBusy());
-  gate.open = true;
-  while (w.IsBusy()) w.Update();
+  gate->open = true;
+  ASSERT_TRUE(UpdateUntilIdle(w)) << "the job's end was not delivered";
   EXPECT_EQ(completions, 1);
   w.Update();
   EXPECT_EQ(completions, 1);  // once only
@@ -127,22 +174,20 @@
 
 TEST(BackgroundWorker, CancelWhileRunningIsSeenByTheJobAndTheCompletion) {
   BackgroundWorker w;
-  std::atomic<bool> job_saw_cancel{false};
-  // Used the other way round from the previous gate: the job opens it and the test waits, which
-  // places the cancel inside the running job and not before its start.
-  Gate started;
-  w.DoWork += [&](const std::any&, DoWorkEventArgs& e) {
-    started.open = true;
-    while (!e.IsCanceled()) std::this_thread::sleep_for(100us);
-    job_saw_cancel = true;
+  // Its `started` gate is used the other way round from the previous gate: the job opens it and
+  // the test waits, which places the cancel inside the running job and not before its start.
+  auto probe = std::make_shared<CancelProbe>();
+  w.DoWork += [probe](const std::any&, DoWorkEventArgs& e) {
+    probe->started.open = true;
+    probe->saw_cancel = WaitUntil([&] { return e.IsCanceled(); });
     e.Result = std::string("stopped early");
   };
   w.RunWorkerAsync();
-  started.wait();
+  ASSERT_TRUE(probe->started.wait()) << "the job did not start";
   w.CancelAsync();
   auto done = RunToCompletion(w);
   ASSERT_TRUE(done);
-  EXPECT_TRUE(job_saw_cancel);
+  EXPECT_TRUE(probe->saw_cancel.load()) << "the job gave up waiting for the cancel";
   EXPECT_TRUE(done->IsCanceled);
   EXPECT_EQ(std::any_cast<std::string>(done->Result), "stopped early");
   EXPECT_FALSE(w._isCanceled.load());  // cleared with the completion
@@ -153,7 +198,7 @@
   BackgroundWorker w;
   w.DoWork += [](const std::any&, DoWorkEventArgs& e) { e.Result = 5; };
   w.RunWorkerAsync();
-  while (!w._doWorkArgs.load()) std::this_thread::sleep_for(100us);
+  ASSERT_TRUE(WaitForJobEnd(w)) << "the job did not end";
   // The job has stored its arguments but no Update() has run, so the worker still counts as busy
   // and accepts the cancel. The result 5 must survive it.
   w.CancelAsync();
@@ -181,15 +226,16 @@
 
 TEST(BackgroundWorker, ASecondStartBeforeTheCompletionFails) {
   BackgroundWorker w;
-  std::atomic<int> runs{0};
-  w.DoWork += [&](const std::any&, DoWorkEventArgs& e) {
-    ++runs;
+  // Shared with the job for the same reason as a gate: the wait below may give up on it.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  w.DoWork += [runs](const std::any&, DoWorkEventArgs& e) {
+    ++*runs;
     // Echoing the argument tells the runs apart: a delivered 1 is the first job, a 2 would mean
     // the refused start had replaced it.
     e.Result = e.Argument;
   };
   w.RunWorkerAsync(1);
-  while (!w._doWorkArgs.load()) std::this_thread::sleep_for(100us);  // ended, not yet delivered
+  ASSERT_TRUE(WaitForJobEnd(w)) << "the job did not end";  // ended, not yet delivered
   try {
     w.RunWorkerAsync(2);
     FAIL() << "second start was accepted";
@@ -202,7 +248,7 @@
   auto done = RunToCompletion(w);
   ASSERT_TRUE(done);
   EXPECT_EQ(std::any_cast<int>(done->Result), 1);  // the first job is untouched
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs->load(), 1);
 }
 
 TEST(BackgroundWorker, WithoutCompletionHandlersUpdateStillEndsTheJob) {
@@ -236,7 +282,7 @@
       [](const std::any&, RunWorkerCompletedEventArgs&) { throw std::runtime_error("bad"); };
   w.RunWorkerCompleted += [&](const std::any&, RunWorkerCompletedEventArgs&) { ++later; };
   w.RunWorkerAsync();
-  while (w.IsBusy()) w.Update();
+  ASSERT_TRUE(UpdateUntilIdle(w)) << "the failing handler left the worker busy";
   EXPECT_EQ(later, 1);
 }
 
@@ -280,30 +326,49 @@
 }
 
 TEST(BackgroundWorker, DestroyedWhileTheJobRunsIsSafe) {
-  // Declared outside the inner block because the job still writes to them after the worker is
-  // gone.
-  std::atomic<bool> saw_cancel{false}, finished{false};
-  Gate started;
+  // Declared outside the inner block because the test reads it after the worker is gone, and
+  // shared because the job still writes to it then.
+  auto probe = std::make_shared<CancelProbe>();
   {
     BackgroundWorker w;
-    w.DoWork += [&](const std::any&, DoWorkEventArgs& e) {
-      started.open = true;
-      while (!e.IsCanceled()) std::this_thread::sleep_for(100us);
-      saw_cancel = true;
+    w.DoWork += [probe](const std::any&, DoWorkEventArgs& e) {
+      probe->started.open = true;
+      probe->saw_cancel = WaitUntil([&] { return e.IsCanceled(); });
       e.Result = std::vector<int>(1000, 1);  // dropped with the worker's shared state
-      // Set last, since the test may return as soon as it sees this flag and the job must not
-      // touch the test's locals after that.
-      finished = true;
+      // Opened last, so that a test which passes this gate reads the final saw_cancel.
+      probe->finished.open = true;
     };
     w.RunWorkerAsync();
     // Ensures the block ends, and the worker is destroyed, in the middle of the job. Nothing here
     // calls CancelAsync(), so the cancel the job sees comes from the destruction.
-    started.wait();
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(saw_cancel);
-  EXPECT_TRUE(finished);
+    ASSERT_TRUE(probe->started.wait()) << "the job did not start";
+  }
+  EXPECT_TRUE(probe->finished.wait()) << "the job did not run to its end";
+  EXPECT_TRUE(probe->saw_cancel.load()) << "the destruction did not cancel the job";
+}
+
+TEST(BackgroundWorker, AJobThatOutlivesItsWorkerKeepsWhatItsHandlersCaptured) {
+  // The tests that may give up on a running job rely on this: the job holds the handlers it was
+  // started with, and through them whatever they captured by value.
+  auto started = std::make_shared<Gate>();
+  auto go = std::make_shared<Gate>();
+  const std::weak_ptr<Gate> watch = started;
+  {
+    BackgroundWorker w;
+    w.DoWork += [started, go](const std::any&, DoWorkEventArgs&) {
+      started->open = true;
+      // Ignores the cancel that comes with the destruction, so the job surely outlives the worker.
+      go->wait();
+    };
+    w.RunWorkerAsync();
+    ASSERT_TRUE(started->wait()) << "the job did not start";
+  }
+  // The worker's own list went with it and the test lets go here, which leaves the job as the
+  // only holder.
+  started.reset();
+  EXPECT_FALSE(watch.expired()) << "the handlers were dropped under the running job";
+  go->open = true;
+  EXPECT_TRUE(WaitUntil([&] { return watch.expired(); })) << "the ended job kept its handlers";
 }
 
 // Stands in for the window loop's wake-up, installed for one test.
@@ -340,17 +405,17 @@
 TEST(BackgroundWorker, AFinishedJobWakesTheLoopWithItsEndReady) {
   Waker waker;
   BackgroundWorker w;
-  Gate go;
-  w.DoWork += [&](const std::any&, DoWorkEventArgs& e) {
-    go.wait();
-    e.Result = 42;
+  auto go = std::make_shared<Gate>();
+  w.DoWork += [go](const std::any&, DoWorkEventArgs& e) {
+    // A job that gave up on the gate leaves no result, so `got` cannot become 42 by accident.
+    if (go->wait()) e.Result = 42;
   };
   std::optional<int> got;
   w.RunWorkerCompleted += [&](const std::any&, RunWorkerCompletedEventArgs& e) { got = std::any_cast<int>(e.Result); };
   w.RunWorkerAsync();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(waker.wakes(), 0) << "woken before the job ended";
-  go.open = true;
+  go->open = true;
   ASSERT_TRUE(waker.WokenAfter(0));
   // A single call must be enough: the job's end has to be stored before the wake-up is sent, or
   // the loop could wake, find nothing and sleep again.
